The widget tests check the edit box's caret only as part of one golden picture, where it stands at a single position. They do not state that the caret moves right as `CaretPos` grows, that turning `ShowCaret` off hides it, or that a box without the focus draws none. A mistake there shows up as a mismatched picture at best, and is lost if the golden picture is recorded again. Please add checks for these three behaviours that need no new golden picture and whose failures say what went wrong with the caret.

The tests in this part of the file end in one of two ways. The larger one calls `Draw(order)` and hands `Shot()` to `MatchesGolden("gui_widgets", ...)`, while the other draws a turned edit box holding "AB". The golden check is good at noticing that something changed, but it cannot say which rule was broken. If the caret were drawn in the wrong place, it would report a mismatch of the whole picture, and recording the golden picture again would make the wrong caret the expected one.

`TArvexEdit` has three inputs that matter here: `CaretPos`, `ShowCaret`, and whether `GUI->FocusId` equals the widget's `Id`. `ShowCaret` defaults to true and `CaretPos` to 0. The behaviour I want stated is relational: a larger `CaretPos` puts the caret further right, `ShowCaret` set to false removes it, and losing the focus removes it too. Relations like these are best checked by drawing the same box twice with one input changed and comparing the two shots.

I could add further golden pictures, one per caret position, but each would be another recorded file with the same weakness: it pins pixels and not the rule. I could also assert exact caret columns, computed from the margin and the glyph widths. That would repeat the layout arithmetic inside the test and tie it to details that the golden picture already covers. Comparing shots needs neither a recorded file nor copied arithmetic.

The comparison only has to answer where two shots first differ, counted from the left. `FirstChangedColumn` starts at `kWidth` and lowers that value whenever a differing pixel lies further left, so it returns `kWidth` when the shots are the same. If two shots differ at columns 71 and 65, it returns 65, whichever row holds the difference. One function therefore serves both kinds of check: a result below `kWidth` means that something changed, and `kWidth` itself means that nothing did. A failed check also prints one column number and not a vector of pixels.

`CaretShot` sets `CaretPos` and `ShowCaret`, draws the box alone and returns the shot. Because it sets both fields on every call, no shot depends on what the previous call left behind. It leaves the focus alone, so each test chooses `FocusId` itself and both shots of a comparison have the same focus state. That matters because a focused box probably also draws its overlay, and a difference in the overlay would hide the answer about the caret.

For the movement test I use a focused box at X 60, 32 wide, with the text "AB", and I compare positions 0, 1 and 2 with a shot that has no caret. The variable `previous` starts at 59, so the first caret column has to be 60 or more, and every column has to stay below 92. Suppose the caret starts at column 65 for position 0, which is X plus the default `TextMargin` of 5. Position 1 must then give more than 65. If drawing ignored `CaretPos`, position 1 would give 65 again and `EXPECT_GT` would fail with "caret position 1" in its message. If no caret were drawn, the result would be `kWidth` and the upper bound would fail.

The remaining checks are equalities, which could pass for the wrong reason if the caret never appeared at all. With `ShowCaret` off, position 2 has to give the same shot as position 0, and the loop before that check has already shown that a visible caret changes the picture. In the focus test, the box first has the focus, and switching `ShowCaret` has to change something. Then `FocusId` becomes 0, and the same switch has to change nothing.

The opening comment says that the widgets are compared with golden pictures. That would no longer describe the whole file, so it has to mention comparing shots with each other as well. The existing tests and the fixture's `Draw` and `Shot` can stay as they are, since the new helper only calls them.

@@ -1,4 +1,5 @@
-// Buttons and edit boxes drawn on the software device, compared with golden pictures.
+// Buttons and edit boxes drawn on the software device, compared with golden pictures or with
+// each other.
 #include "engine/display/ArvexImageList.h"
 #include "engine/display/ArvexScreen.h"
 #include "engine/gui/ArvexGUI.h"
@@ -65,6 +66,18 @@
             if (x < 2 || y < 2 || x > 29 || y > 13)
                 p.Argb[static_cast<size_t>(y) * 32 + x] = 0xFFFF9000u;
     return p;
+}
+
+// The leftmost column in which two shots differ; kWidth when they are the same.
+int FirstChangedColumn(const Image& a, const Image& b) {
+    int first = kWidth;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < first; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (a.Pixels[at] != b.Pixels[at])
+                first = x;
+        }
+    return first;
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -138,6 +151,14 @@
         return image;
     }
 
+    // The edit box drawn alone with these caret settings; the focus stays as the test set it.
+    Image CaretShot(TArvexEdit* edit, int caretPos, bool showCaret) {
+        edit->CaretPos = caretPos;
+        edit->ShowCaret = showCaret;
+        Draw({{edit, 0}});
+        return Shot();
+    }
+
     HeadlessApp H;
     win::TForm* Form;
     TArvexScreen* Screen;
@@ -181,6 +202,31 @@
     EXPECT_TRUE(MatchesGolden("gui_widgets", Shot()));
 }
 
+TEST_F(WidgetsTest, TheCaretMovesRightWithItsPositionAndCanBeHidden) {
+    auto* edit = Add<TArvexEdit>(60, 20, 32, 16);
+    edit->Text = "AB";
+    GUI->FocusId = edit->Id;
+    const Image plain = CaretShot(edit, 0, false);
+    int previous = edit->X - 1;
+    for (int pos = 0; pos <= 2; ++pos) {
+        const int column = FirstChangedColumn(plain, CaretShot(edit, pos, true));
+        EXPECT_GT(column, previous) << "caret position " << pos;
+        EXPECT_LT(column, edit->X + edit->Width) << "caret position " << pos;
+        previous = column;
+    }
+    // Hidden, its position makes no difference.
+    EXPECT_EQ(FirstChangedColumn(plain, CaretShot(edit, 2, false)), kWidth);
+}
+
+TEST_F(WidgetsTest, OnlyAFocusedEditBoxShowsItsCaret) {
+    auto* edit = Add<TArvexEdit>(60, 20, 32, 16);
+    edit->Text = "AB";
+    GUI->FocusId = edit->Id;
+    EXPECT_LT(FirstChangedColumn(CaretShot(edit, 1, false), CaretShot(edit, 1, true)), kWidth);
+    GUI->FocusId = 0;
+    EXPECT_EQ(FirstChangedColumn(CaretShot(edit, 1, false), CaretShot(edit, 1, true)), kWidth);
+}
+
 TEST_F(WidgetsTest, ATurnedEditBoxLeavesTheFontsPivotAtZero) {
     auto* edit = Add<TArvexEdit>(60, 20, 32, 16);
     edit->Text = "AB";
